In the client chooser, a firm can only be found by scrolling the combo box or by typing the beginning of its name. With a long client list, a firm remembered by a word in the middle of its name is slow to find.

Add a search field above the combo that leaves only the firms whose name contains the typed text, in any letter case. The selected firm should stay selected while it matches; otherwise the first match is selected. A firm that a caller or the clients register selects must still be selected, even if the search hides it.

The dialog creates `listFirms_` as a plain, non-editable `QComboBox`, and `fillList` adds one item per firm, with the name as text and the id as data. Nothing in the dialog narrows that list. The help the user gets is Qt's own key search, which jumps to items whose text starts with the typed letters.

That is enough for a short list or when the first word of the name is known. Take three firms, "Алфа" with id 1, "Бета" with id 2 and "Транс Бета" with id 3. Typing "бета" in the combo today reaches "Бета" but not "Транс Бета", because the key search compares only the start. The user has to open the popup and read through it.

One option is to make the combo editable and attach a completer that matches anywhere in the text. I decide against it because an editable combo has two states, its text and its `currentIndex()`, and they can disagree. The OK handler checks only the index, so a half-typed name could be confirmed as the firm that happened to be selected before. A separate `QLineEdit` keeps the combo as the single statement of what is chosen.

The other simple option is to rebuild the combo from the database on each keystroke. That sends a query for every letter, possibly to a server, for names the dialog has already read. Qt has the right tool for this: a `QSortFilterProxyModel` between the combo and a `QStandardItemModel` that holds all the firms. The filter works in memory, and without a sort column the proxy keeps the order in which the firms were added.

The combo's behaviour towards the rest of the class hardly changes. `findData` and `currentData` go through whatever model the combo has, and I store the id under `Qt::UserRole`, which is the role `addItem` uses for its data argument. `fillList` now has to fill the source model instead of calling `addItem`, since an item inserted through an active filter could vanish before its text is set. It still empties the list before reading the names, so opening the register does not produce duplicates.

The selection needs care when the filter changes. Left alone, the combo moves to some neighbouring row when the selected one disappears, which is hard to predict. I want a clear rule: the selected firm stays if it still matches, and otherwise the first match is taken. The `textChanged` handler therefore notes the current id, sets the filter, and selects that id again or row 0.

With firm 2 held and "тр" typed, only "Транс Бета" remains. `findData` for id 2 returns -1, `qMax` turns that into 0, and the combo selects the firm with id 3. With only "т" typed, "Бета" still matches, so firm 2 stays selected. When the field is emptied after "тр", all three firms return and firm 3 remains selected, now at index 2.

A text that matches nothing is the awkward case. For "трх" the combo becomes empty and its index is -1, so OK does nothing, exactly as the existing handler treats an empty list; its comment should mention this second cause. If the handler simply took the current data next time, the empty combo would have lost the firm, and correcting the typo could land on a different one. So the handler keeps the last real selection in its own state and updates it only while the index is not negative. Going from "трх" to an empty field brings back firm 3, not firm 1.

Selection from code is the other place where a filter could do harm. `selectId` ignores an id that `findData` does not find, which is right for an unknown firm but wrong for one that the search merely hides. Suppose the user searches for "алфа", opens the register, and leaves it on "Бета". With a filter and the present `selectId`, the combo would stay on "Алфа" although the register ended on another firm. When the id is not among the shown items, I clear the search and look once more.

An id that does not exist at all still leaves a selected firm selected, because clearing the search keeps the current one through the same handler. The only side effect is that the search text goes away. During the usual seeding by callers with `setHeldFirm` or `setTypedName` the field is still empty, so clearing it does nothing there. The invoice header dialog and the client field controls both seed the chooser before running it, so they keep getting the firm they get today.

`selectId` needs to reach the search field, and the class has no member for it. Every control here already has an object name, so I name the field `eSearch` and find it with `findChild`. That avoids any change to the class declaration, and a test can find the field in the same way. The field is created before the combo, so it comes first in the tab order. Its label is a buddy with a mnemonic, so the keyboard reaches it directly.

A test should use the three firms above and check the item count and `chosenFirm()` after each text. It should cover a match in the middle of a name, different letter case, a selected firm that still matches, and a text without matches followed by an empty one. It should also call `preselect` for a firm hidden by the search, then expect that firm to be chosen and the field to be empty. The present checks of `preselect` with a known and an unknown name should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one client firm from a combo box filled from the database, each item carrying
  * the firm's id as its data. Callers seed it with setTypedName or setHeldFirm, both of which
- * preselect a firm. openRegister runs the clients register on the held firm or typed name, then
- * rebuilds the list and selects the firm the register was left on. chosenFirm loads the selected
- * firm afresh from the database.
+ * preselect a firm. The search field above the combo leaves in it only the firms whose name
+ * contains the typed text; selecting a hidden firm from code clears the search. openRegister runs
+ * the clients register on the held firm or typed name, then rebuilds the list and selects the firm
+ * the register was left on. chosenFirm loads the selected firm afresh from the database.
  */
 #include "invoicing/firm_chooser_dialog.h"
 
@@ -14,13 +15,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 TfrmIzbFirm::TfrmIzbFirm(store::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TfrmIzbFirm"));
     setWindowTitle(QStringLiteral("Избор на клиент"));
+    auto* eSearch = new QLineEdit(this);
+    eSearch->setObjectName(QStringLiteral("eSearch"));
+    eSearch->setClearButtonEnabled(true);
     listFirms_ = new QComboBox(this);
+    // The source model holds every firm; the combo shows those that pass the search.
+    auto* shown = new QSortFilterProxyModel(listFirms_);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(new QStandardItemModel(0, 1, shown));
+    listFirms_->setModel(shown);
     listFirms_->setObjectName(QStringLiteral("listFirms"));
     listFirms_->setMinimumWidth(320);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -30,7 +42,17 @@
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     auto* reg = new QPushButton(QStringLiteral("Клиенти..."), this);
     reg->setObjectName(QStringLiteral("BitBtn5"));
-    // With an empty list the index is -1, so OK does nothing and only Cancel closes the dialog.
+    // The selected firm stays selected while it matches, otherwise the first match is taken. The
+    // last selected firm is remembered over a search that matches nothing and empties the combo.
+    connect(eSearch, &QLineEdit::textChanged, this,
+            [this, shown, last = QVariant()](const QString& text) mutable {
+                if (listFirms_->currentIndex() >= 0)
+                    last = listFirms_->currentData();
+                shown->setFilterFixedString(text.trimmed());
+                listFirms_->setCurrentIndex(qMax(listFirms_->findData(last), 0));
+            });
+    // With an empty list, or a search that matches nothing, the index is -1, so OK does nothing
+    // and only Cancel closes the dialog.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (listFirms_->currentIndex() >= 0)
             accept();
@@ -44,6 +66,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Търсене:"), this);
+    searchLabel->setBuddy(eSearch);
+    layout->addWidget(searchLabel);
+    layout->addWidget(eSearch);
     layout->addWidget(new QLabel(QStringLiteral("Клиент:"), this));
     layout->addWidget(listFirms_);
     layout->addLayout(buttons);
@@ -52,17 +78,28 @@
 }
 
 void TfrmIzbFirm::fillList() {
-    // Cleared first because openRegister calls this again after the register closes; without it
+    // The firms go into the source model, past the search, which then decides what is shown.
+    auto* shown = static_cast<QSortFilterProxyModel*>(listFirms_->model());
+    auto* firms = static_cast<QStandardItemModel*>(shown->sourceModel());
+    // Emptied first because openRegister calls this again after the register closes; without it
     // every firm would appear twice.
-    listFirms_->clear();
-    for (const invoicing::FirmName& firm : invoicing::firmNames(db_))
-        listFirms_->addItem(firm.name, firm.id);
+    firms->setRowCount(0);
+    for (const invoicing::FirmName& firm : invoicing::firmNames(db_)) {
+        auto* item = new QStandardItem(firm.name);
+        item->setData(firm.id, Qt::UserRole);
+        firms->appendRow(item);
+    }
 }
 
 void TfrmIzbFirm::selectId(qint64 id) {
+    int at = listFirms_->findData(id);
+    if (at < 0) {
+        // The search may be hiding the firm, so look again with every firm shown.
+        findChild<QLineEdit*>(QStringLiteral("eSearch"))->clear();
+        at = listFirms_->findData(id);
+    }
     // findData returns -1 for an id not in the list, and that leaves the current selection
     // untouched.
-    const int at = listFirms_->findData(id);
     if (at >= 0)
         listFirms_->setCurrentIndex(at);
 }
